When an impulse response does not behave as expected, the master page leaves no trace of why. A missing IR length knob or IR size parameter is silently worked around, a response cut at 6 s looks like any other, a typed length without a number quietly becomes 0, and a load that finishes after the editor has closed goes unmentioned. Please record these cases in the log, along with load and clear requests from the slot and what a finished load left there. The timer must not flood the log, and knob values, texts and status messages must stay as they are.

The IR slot has several fallbacks here, and none of them says that it was taken. connectIrSlot skips the text functions when getMasterKnob returns null. updateIrLength takes the size factor as 1 when getRawParameterValue returns null, and it caps the length at 6 seconds. The load completion does nothing when the safe pointer is null. Each fallback is reasonable, but someone asking why the knob shows an odd time has nothing to read.

The output goes through juce::Logger::writeToLog. DBG would be shorter, but it vanishes in release builds, which is where such questions usually come up. Logger uses whatever logger the application has set and falls back to the debug output otherwise, so nothing needs installing. One small function, logIr, puts the same prefix before each message, so the lines can be filtered easily.

The main constraint is that updateIrLength runs from the editor's timer. A message for each call is out of the question, and even a message for each changed length is too many. While the IR size moves, by hand or by automation, the length differs on nearly every tick and the existing 1e-6 comparison passes each time. That comparison suits redrawing the knob text, but it is too fine for a log.

I therefore sort a length into four states: unknown before the first tick, empty, timed and capped. A line is written only when the new length falls into a different state from the old one. irLength already holds the previous value, so the old state can be derived from it and no new member is needed. The header stays untouched. The price is that a change from one timed response to another is not logged by the timer, but a response chosen through the slot gets its own line when its load completes.

Take 192000 samples at 48000 Hz with the size at 2. At present the length before the cap is 8 seconds, jmin makes it 6, and the 8 is lost. With the new lines irLength still becomes 6, and the log receives "IR slot: 192000 samples at 48000 Hz, size 2.00 gives 8.00 s, capped at 6.00 s", provided the previous state was not already capped. If the size then drops to 1, the length becomes 4 seconds and the state changes to timed, which gives one more line. Moving on to 0.9 gives 3.6 seconds and no line at all.

To report this, the factor and the length before the cap must survive the block that computes them, and so must the sample. I take the sample out of the if statement's initialiser and declare the two numbers beside seconds. The arithmetic and its order stay the same, and the shared pointer merely lives until the function returns. The 6.0 becomes a named constant because the calculation, the state and the message must agree on it.

An unusable response deserves attention too. A sample whose rate is not above 0 gives a length of 0, exactly as an empty slot does. When the state changes to empty, the line uses describeResponse, so it says either "no response" or, for example, "96000 samples at 0 Hz". The knob shows percent in both cases, but the log tells them apart. Opening an editor always writes one such line, because the first tick leaves the unknown state. I accept that as a useful baseline.

The missing size parameter does not belong in the timer, since it would be missing on every tick. Whether it exists is settled long before, so connectIrSlot can check it once, next to the check for the knob. Calls to connectIrSlot probably happen only during construction, which makes this one line per editor. The fallback to 1 in updateIrLength remains as it is.

For loads, I log the file name when the request is made and again on completion, with the elapsed milliseconds. The time is taken in the completion before callAsync, so waiting for the message thread does not count, although any wait for a free worker does. Only the file name is logged, not the whole path, because folder names can be personal and the status line shows just the name as well. A request without a completion line points to a failure, whose text the processor reports itself, as the existing comment says.

The completion also says what the slot holds at that moment. This is read on the message thread after the load, so a quick clear or a second load may already have changed it. That is why the message says "slot now holds" and makes no claim that the contents came from that file. If the editor is gone, its processor reference must not be touched, so that branch logs only the name and the time and then returns. The showStatus call keeps its text and its condition.

irLengthFromText has a quieter problem. With a 2 s response, the text "bald s" ends in "s", so it passes the unit test, and after retainCharacters an empty string is left. getDoubleValue turns that into 0, and the function returns 0. The new lines return the same 0 but log that the typed text holds no number. "1,5 s" still becomes 1.5 and gives 0.75, with no message. Rejecting the text would be a change of behaviour, which is a separate decision.

I considered also logging typed lengths beyond the response, such as "5 s" for 2 s. The displayed text is rounded, so reading it back can land slightly above the full length, and such a check would complain about the knob's own output. I leave it out.

A test can install a juce::Logger that collects messages and then drive the editor. It should pin down that a size moving within the timed range adds no line, that reaching the cap adds exactly one, and that returning below it adds one more. For typed text it should expect a message for "ms" and none for "750 ms", with the results 0 and 0.375 for a 2 s response. Existing expectations about values, knob texts and statuses should hold unchanged, since the new lines only observe them.

@@ -5,6 +5,8 @@
  * installed by connectIrSlot read irLength, so the knob shows milliseconds or seconds while a
  * response is loaded and percent otherwise. The lookups by master index return null for an index
  * that has no control of that kind.
+ * What the slot does and which fallbacks apply goes to the juce::Logger; the timer adds a line
+ * only when a response appears, disappears, or reaches or leaves the length limit.
  */
 #include "editor/MorvelintaqueEditor.h"
 
@@ -21,6 +23,37 @@
 // masterParamId and the knob map.
 constexpr int irLenIndex = 61;
 constexpr int irSizeIndex = 62;
+
+// Longest effective response in seconds; a longer one is capped here.
+constexpr double maxIrSeconds = 6.0;
+
+// Writes one line about the IR slot to the current logger, or to the debug output when none is
+// set.
+void logIr (const juce::String& text)
+{
+    juce::Logger::writeToLog ("IR slot: " + text);
+}
+
+// What the length is computed from, for the log: "96000 samples at 48000 Hz".
+juce::String describeResponse (const quib::SampleData* sample)
+{
+    if (sample == nullptr)
+        return "no response";
+    return juce::String (sample->audio.getNumSamples()) + " samples at "
+         + juce::String (roundHalfUp (sample->sampleRate)) + " Hz";
+}
+
+// The kinds of length the log tells apart; unknown is the time before the first tick.
+enum class LengthState { unknown, empty, timed, capped };
+
+LengthState lengthStateOf (double seconds)
+{
+    if (seconds < 0.0)
+        return LengthState::unknown;
+    if (seconds <= 0.0)
+        return LengthState::empty;
+    return seconds < maxIrSeconds ? LengthState::timed : LengthState::capped;
+}
 }
 
 juce::String MorvelintaqueEditor::irLengthText (double value, double seconds)
@@ -46,7 +79,10 @@
     if (seconds <= 0.0 || ! (milliseconds || t.endsWith ("s")))
         return parseValueText (text, masterSpec (irLenIndex));
     // Letters, spaces and the unit are dropped before the number is read.
-    const double typed = t.retainCharacters ("0123456789.-+").getDoubleValue();
+    const auto number = t.retainCharacters ("0123456789.-+");
+    if (! number.containsAnyOf ("0123456789"))
+        logIr ("typed length " + text.quoted() + " holds no number and counts as 0");
+    const double typed = number.getDoubleValue();
     // Example: "750 ms" with a 2 s response gives 0.75 / 2 = 0.375; "1,5 s" becomes "1.5 s" and
     // gives 0.75.
     return (milliseconds ? typed * 0.001 : typed) / seconds;
@@ -81,22 +117,44 @@
         // change.
         knob->slider.updateText();
     }
+    else
+    {
+        logIr ("no knob for " + masterParamId (irLenIndex) + ", the length is not shown");
+    }
+
+    // Told once here, because updateIrLength would meet the missing parameter on every tick.
+    if (processor.getParameterTree().getRawParameterValue (masterParamId (irSizeIndex)) == nullptr)
+        logIr ("no parameter " + masterParamId (irSizeIndex) + ", the size counts as 1");
 
     irSlot.onBrowse = [this] { browseIr(); };
-    irSlot.onClear = [this] { processor.clearIr(); };
+    irSlot.onClear = [this]
+    {
+        logIr ("clear requested");
+        processor.clearIr();
+    };
     irSlot.onFileChosen = [this] (const juce::String& path)
     {
         // Success is told once the response is loaded; a failure comes as the processor's text.
         juce::Component::SafePointer<MorvelintaqueEditor> editor (this);
         const auto name = juce::File (path).getFileName();
+        const double started = juce::Time::getMillisecondCounterHiRes();
+        logIr ("load requested: " + name);
         // The completion is forwarded through callAsync so the status is set on the message
         // thread, and the safe pointer drops it when the editor has closed in the meantime.
-        processor.loadIr (path, [editor, name]
+        processor.loadIr (path, [editor, name, started]
         {
-            juce::MessageManager::callAsync ([editor, name]
+            const auto elapsed = roundHalfUp (juce::Time::getMillisecondCounterHiRes() - started);
+            juce::MessageManager::callAsync ([editor, name, elapsed]
             {
-                if (editor != nullptr)
-                    editor->showStatus (tr ("IR geladen: ") + name, false);
+                const auto loaded = name + " loaded after " + juce::String (elapsed) + " ms";
+                if (editor == nullptr)
+                {
+                    logIr (loaded + ", the editor has closed");
+                    return;
+                }
+                editor->showStatus (tr ("IR geladen: ") + name, false);
+                // A later load or clear may already have changed the slot.
+                logIr (loaded + ", slot now holds " + describeResponse (editor->processor.getIrSample().get()));
             });
         });
     };
@@ -117,20 +175,37 @@
 void MorvelintaqueEditor::updateIrLength()
 {
     double seconds = 0.0;
-    if (const auto sample = processor.getIrSample(); sample != nullptr && sample->sampleRate > 0.0)
+    // The size factor and the length before the cap, kept for the log.
+    double factor = 1.0;
+    double uncapped = 0.0;
+    const auto sample = processor.getIrSample();
+    if (sample != nullptr && sample->sampleRate > 0.0)
     {
         const auto* size = processor.getParameterTree().getRawParameterValue (masterParamId (irSizeIndex));
         // The IR size factor is clamped to 0.5–2 and taken as 1 when the parameter cannot be
         // found.
-        const double factor = juce::jlimit (0.5, 2.0, size != nullptr ? (double) size->load() : 1.0);
+        factor = juce::jlimit (0.5, 2.0, size != nullptr ? (double) size->load() : 1.0);
         // Example: 96000 samples at 48 kHz with size 1.5 give 3 s; a 4 s response at size 2 would
         // give 8 s and is capped at 6.
-        seconds = juce::jmin (6.0, sample->audio.getNumSamples() / sample->sampleRate * factor);
+        uncapped = sample->audio.getNumSamples() / sample->sampleRate * factor;
+        seconds = juce::jmin (maxIrSeconds, uncapped);
     }
 
     // Only a real change rewrites the knob text, so the timer does not redraw it on every tick.
     if (std::abs (seconds - irLength) > 1e-6)
     {
+        // A moving size changes the length on every tick, so only a new state is logged.
+        if (lengthStateOf (seconds) != lengthStateOf (irLength))
+        {
+            auto text = describeResponse (sample.get());
+            if (seconds > 0.0)
+                text << ", size " << fixedDecimals (factor, 2) << " gives " << fixedDecimals (uncapped, 2) << " s";
+            else
+                text << ", the length shows percent";
+            if (uncapped >= maxIrSeconds)
+                text << ", capped at " << fixedDecimals (maxIrSeconds, 2) << " s";
+            logIr (text);
+        }
         irLength = seconds;
         if (auto* knob = getMasterKnob (irLenIndex))
             knob->slider.updateText();
